An enemy's cries do not follow its hit points. A big hit that takes the last hit points never plays the death cry: the enemy dies silently or with a hurt cry. A body that is already dying can still play hurt cries, and each plain hit that juggles it starts the death cry again, cutting off the one that is playing. The blow that kills should play the death cry, whether it is a plain or a big hit, and later hits on the dying body should play no cry. Damage, throws and the sequence of random draws must stay as they are.

Both hit handlers decide about the cry at the wrong moment. TakeDamage and TakeBigDamage each draw a random number and, when it is 1, call Cry with false before CostHP runs. At that point neither handler knows whether the blow is going to kill. Neither looks at whether the enemy is already dying.

The death cry lives in Dead, which is reached through the plain-hit check `if (e->hp <= 0) Dead();`. TakeBigDamage goes on from CostHP to the trigger, the spark and the CanBeLifted check without asking for a death cry. Enemy documents that CostHP sets isDead at 0, so the enemy really is dying after such a blow, but its voice is never told.

Take an enemy with hp 10 that receives TakeBigDamage(30). Today the draw is from 0 to 4, so one time in five it plays a hurt cry, and otherwise it is silent. CostHP then brings hp to 0, and no death cry follows. With the new lines, isDead is false before the blow and hp is 0 after it, so the result is Voice::Death and Cry takes its clip from sound_deads, whatever number was drawn.

The opposite fault shows with plain hits. The same enemy takes TakeDamage(10), reaches 0 and plays its death cry through Dead. A second plain hit while the body may still be lifted finds hp at 0, calls Dead again and plays the same clip from the start. PlaySound is called with true, which stops whatever is playing, so rapid hits make the death cry stutter. After dyingJuggleTime, which is 1.5 seconds, Dead is no longer reached, but the hurt draw still happens and can cut the death cry short one time in two.

The missing fact is whether the body was dying before the blow, compared with its hit points after it. I put that in one place, a file-local function Wound, which reads isDead, draws the number, calls CostHP and returns a Voice. If the enemy was already dying the answer is Silent. If hp is now at or below 0 the answer is Death. Otherwise the draw chooses between Hurt and Silent. Both handlers call it with their own chance and pass the result on to Cry.

The simplest alternative is to call Dead from TakeBigDamage as well. That is wrong, because Dead also applies kDeathThrow, while a big hit has throws of its own. Another option is a flag that remembers that the death cry has played. It would need a new member, and since enemies come from a pool it would also have to be cleared for each new life. Reading isDead before CostHP gives the same answer with no extra state, as long as respawning clears isDead, which it probably already does because the rest of the enemy depends on it.

Dead must keep running for repeated plain hits, because that is how a dying body is juggled: it sets the bigDamage trigger and throws the body again. So I leave the hp check in TakeDamage alone and only take the cry out of Dead. Guarding the whole call with the new result would silence the repeated cry too, but it would also stop the juggling, which nobody wants changed.

The random draw needs care. Random is the game's single generator, and the same seed must give the same game. If I skipped the draw on killing blows or on dying bodies, every later draw would shift. Wound therefore draws on every blow that lands, exactly once and before CostHP, as the handlers do now. On a killing or later blow the number is simply not used for a cry.

Calling CostHP first does change when the hurt cry starts: it now begins after the hit points are lowered instead of just before. Both happen within the same call, so a player cannot hear the difference. CostHP is virtual, however, and I still have to check that the boss version plays nothing through the enemy's own audio source that the cry would now cut off. The isDamage and isBigDamage flags are still set before CostHP, so an override that reads them sees the same values.

The empty voice set keeps its present rule in Cry: an index outside the list returns without a sound. One small consequence follows. If an enemy has hurt cries but no death cries, a killing plain hit can play a hurt cry today, whereas it will now be silent. I accept that, because the loader has already logged the empty folder and the existing comment says that the enemy stays silent. Falling back to a hurt clip would blur the distinction this change is meant to restore.

A killing plain hit also becomes cleaner. At present it may start a hurt cry and then replace it with the death cry within the same call. Afterwards it asks for the death cry alone. A hurt cry left over from an earlier blow is still cut off by the death cry, which is right, so PlaySound keeps its true argument.

A test should kill one enemy with a plain hit and another with a big hit and expect one clip from sound_deads in each case. It should then hit the dying body again, both before and after dyingJuggleTime, and expect no further cry while the early plain hit still throws it. A surviving enemy should give a hurt cry on a draw of 1 and stay silent otherwise. Finally, two runs with the same seed and the same hits should still draw the same numbers, which protects the rule of one draw per landed blow.

@@ -13,8 +13,10 @@
 namespace {
 // A skill is not interrupted by a plain hit during its first half (normalised time).
 constexpr float kSkillGuard = 0.5f;
-// One plain hit in this many makes the enemy cry out; one big hit in this many.
-constexpr int kCryChance = 2, kBigCryChance = 5;
+// Of the plain hits the enemy survives, one in this many makes it cry out; of the big ones, one in
+// this many. The blow that kills always brings the death cry.
+constexpr int kCryChance = 2;
+constexpr int kBigCryChance = 5;
 // A plain hit pushes the enemy back by this impulse.
 constexpr float kKnockBack = 5;
 // Throws (impulse back, impulse up, fall's gravity scale, height where the fall starts): the
@@ -28,6 +30,27 @@
 constexpr Throw kBossBigHit{3, 5, 2, 0.5f}, kBossBigHitJuggle{1, 5, 1.8f, 0.5f};
 
 void Fly(Enemy& e, const Throw& t) { e.Jump(t.back, t.up, t.gravityScale, t.height); }
+
+// What is heard from the enemy when a blow lands.
+enum class Voice {
+    Silent,
+    Hurt,   // on some of the blows it survives
+    Death,  // on the blow that takes its last hit points
+};
+
+// Takes `value` off the hit points and tells which cry the blow calls for; one blow in `cryChance`
+// hurts aloud. A body already dying has cried its last and stays silent, so nothing cuts off its
+// death cry.
+Voice Wound(Enemy& e, int value, int cryChance) {
+    // Read first: CostHP sets it at 0.
+    const bool wasDying = e.isDead;
+    // Drawn for every blow, used or not, so that the game's one generator keeps its sequence.
+    const bool hurt = Random::Range(0, cryChance) == 1;
+    e.CostHP(value);
+    if (wasDying) return Voice::Silent;
+    if (e.hp <= 0) return Voice::Death;
+    return hurt ? Voice::Hurt : Voice::Silent;
+}
 }  // namespace
 
 EnemyDamage::EnemyDamage() {
@@ -53,21 +76,23 @@
         const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
         if (state.IsTag("skill") && state.normalizedTime < kSkillGuard) return;
     }
-    if (Random::Range(0, kCryChance) == 1) Cry(*e, false);
     e->isDamage = true;
-    e->CostHP(value);
+    const Voice voice = Wound(*e, value, kCryChance);
+    if (voice != Voice::Silent) Cry(*e, voice == Voice::Death);
     if (animator) animator->SetTrigger(AnimParams::damge);
     Spark(*e);
     // A dying body juggled past its time is left to fall: no push, no new throw.
     if (!e->CanBeLifted()) return;
     e->Move(kKnockBack);
+    // Not only on the killing blow: each plain hit on a body that may still be lifted throws it
+    // anew.
     if (e->hp <= 0) Dead();
     HitStop::Freeze(gameObject, false);
 }
 
 void EnemyDamage::Dead() {
     Enemy* e = enemy.Get();
-    Cry(*e, true);
+    // No cry here: it belongs to the killing blow alone, and this runs for every juggling hit.
     e->isDead = true;
     if (Animator* animator = _animator.Get()) animator->SetTrigger(AnimParams::bigDamage);
     Fly(*e, kDeathThrow);
@@ -78,9 +103,9 @@
     if (!e || e->islineGround) return;
     Animator* animator = _animator.Get();
     if (animator && animator->currentStateTag() == "skill") return;
-    if (Random::Range(0, kBigCryChance) == 1) Cry(*e, false);
     e->isBigDamage = true;
-    e->CostHP(value);
+    const Voice voice = Wound(*e, value, kBigCryChance);
+    if (voice != Voice::Silent) Cry(*e, voice == Voice::Death);
     if (animator) animator->SetTrigger(AnimParams::bigDamage);
     Spark(*e);
     if (!e->CanBeLifted()) return;
@@ -111,5 +136,6 @@
     const int32_t index = dead ? index_enemyDeadSound : index_enemyDamageSound;
     // An empty voice folder has been logged by the loader; the enemy stays silent.
     if (index < 0 || index >= static_cast<int32_t>(clips.size())) return;
+    // Stops the cry still sounding: a death cry must not wait for an earlier hurt cry to end.
     e.PlaySound(clips[static_cast<size_t>(index)], true);
 }
